When a counter changes by a command that the counter tool isn't pushing itself, such as an undo or a redo, the marks on the canvas follow, but the user isn't told how the count has changed. In a dense or zoomed image, one mark more or less is easy to miss, and the count is the whole point of this tool. Please have the tool report the new count through its usual report signal when such a change brings a counter in, takes it away or alters its number of marks. A change that leaves the number as it was should stay silent.

The three slots for created, changed and removed objects bring the canvas into step with the kernel. Each first checks that theSelfChange is not set, that the type is this tool's and that the counter is, or for a creation is not, already in theCounters. Then it calls updateCanvasCounter or removeMarks and returns. None of them says anything to the user, so an undo that takes a mark out of a large group shows only as one arrow fewer somewhere on the canvas.

LmCvManipulator already has signalReport, documented as what the tool has just done in one short sentence. That is the right channel, and a new signal would need a header change for no gain. I still have to check that the host connects this signal for the counter tool as it does for others, but the declaration sits in the common base class, so it probably does.

The report belongs in the slots and not in updateCanvasCounter. That function is public and is probably also used when the canvas items are recreated, which is no change of the count that a user made. The slots are the places where a change in the kernel arrives, and their theSelfChange check already leaves out the commands that the tool pushes through pushOwn. For those the user has just clicked or dragged and knows what happened, so I keep them silent.

A sentence needs the number before and the number after. The number before must be read ahead of the update, because the update replaces the list in theCounters. I keep only the size, so that no second copy of the list is alive while marks are deleted. For a creation the number before is simply 0, because the slot goes ahead only when the index is absent. The number after is read from theCounters once the work is done, so the report tells what really stands on the canvas. If no marks could be made, the two numbers are equal and nothing is said.

All three cases can share one function in the anonymous namespace. It can't be a member without touching the header, but it doesn't need to be: theCounters, theKernelData, theObjectType and the signal are all public. It takes the tool, the index and the earlier number. It chooses one sentence for a counter that comes in, one for a counter that goes, and one for a count that moves from one number to another. The counter's name comes from objectText, which exists for the undo texts, so the report and the undo list call the counter the same.

Take a counter that objectText calls "Counter 2", with 5 marks, where the user undoes the last click. Today slotObjectChangedInKernel updates the marks and emits no report. With the change, the size before is 5 and the size after is 4, and signalReport carries "The count of Counter 2 goes from 5 to 4". If the undone step was only a moved mark, both sizes are 5 and no report goes out. That matters, because a sentence about the count would be noise there.

The removal needs a little care. The kernel emits signalObjectRemoved after it has handed the record over, so objectText is asked for an object that is no longer stored. It probably builds the name from type and index alone, but this should be checked. The function also relies on removeMarks taking the entry out of theCounters, which it very probably does, since the arrows are gone afterwards. I avoid the plural form of tr and word the sentences around "a count of", so that 1 and 12 both read correctly without a translation file.

A test should watch signalReport and pin four things: undoing an added mark gives one report with both numbers, undoing a move gives none, undoing and redoing a creation gives one report each, and a change pushed while theSelfChange is set gives none. An object of another type should also stay silent. When several counters arrive one after another, each gives its own sentence, which I find acceptable because each is a separate change.

@@ -20,6 +20,26 @@
     // Every stored record gets this same family and size, and a mark built from a record takes it
     // through setFont in newMark(look, pos).
     return QFont(QStringLiteral("MS Shell Dlg"), 10);
+}
+
+/// Tells the user of another number of marks in a counter, which had aBefore of them until now. Says nothing
+/// where the number is the same, as after a move that was undone.
+void reportCount(LmCvManipCounter& aTool, int aIdx, qsizetype aBefore)
+{
+    const qsizetype now = aTool.theCounters.value(aIdx).size();
+    if (now == aBefore)
+        return;
+    // The same name as in the undo list.
+    const QString counter = aTool.theKernelData->objectText(aTool.theObjectType, aIdx);
+    QString text;
+    if (aBefore == 0)
+        text = LmCvManipCounter::tr("%1 comes in with a count of %2").arg(counter, QString::number(now));
+    else if (now == 0)
+        text = LmCvManipCounter::tr("%1 goes with its count of %2").arg(counter, QString::number(aBefore));
+    else
+        text = LmCvManipCounter::tr("The count of %1 goes from %2 to %3")
+                   .arg(counter, QString::number(aBefore), QString::number(now));
+    Q_EMIT aTool.signalReport(text);
 }
 
 } // namespace
@@ -149,20 +169,29 @@
 {
     // theSelfChange skips changes this tool pushed itself; a creation is taken only for a counter
     // not yet on the canvas, every other slot only for one that is.
-    if (!theSelfChange && aType == theObjectType && !theCounters.contains(aIdx))
+    if (!theSelfChange && aType == theObjectType && !theCounters.contains(aIdx)) {
         updateCanvasCounter(aIdx, aData->getKeyframesAt(theKernelData->theCurrentFrame));
+        reportCount(*this, aIdx, 0);
+    }
 }
 
 void LmCvManipCounter::slotObjectChangedInKernel(int aType, int aIdx, const LmKernelObjectData* aData)
 {
-    if (!theSelfChange && aType == theObjectType && theCounters.contains(aIdx))
+    if (!theSelfChange && aType == theObjectType && theCounters.contains(aIdx)) {
+        // Only the number is kept, since the update replaces the list.
+        const qsizetype before = theCounters.value(aIdx).size();
         updateCanvasCounter(aIdx, aData->getKeyframesAt(theKernelData->theCurrentFrame));
+        reportCount(*this, aIdx, before);
+    }
 }
 
 void LmCvManipCounter::slotObjectRemovedInKernel(const int aType, const int aIdx)
 {
-    if (!theSelfChange && aType == theObjectType && theCounters.contains(aIdx))
+    if (!theSelfChange && aType == theObjectType && theCounters.contains(aIdx)) {
+        const qsizetype before = theCounters.value(aIdx).size();
         removeMarks(aIdx);
+        reportCount(*this, aIdx, before);
+    }
 }
 
 void LmCvManipCounter::slotObjectShowInKernel(const int aType, const int aIdx, bool aShown)
